On Windows, `ReadFileVersion` finds a file's `FileVersion` string only if its string table is in the user's default language or is marked language-neutral. A library whose only table is US English therefore yields `kNoFileVersionEntry` for a user with German settings, although the version is there. The result depends on who runs the program, not on the file. When the present lookups find nothing, the string tables that the file itself lists in its version resource should be tried too, in the order listed. Files whose version is found today must keep giving the same string.

`ReadFileVersion` takes the language from `GetUserDefaultLangID` and asks for the `FileVersion` string under that language, first with `kUnicodeCodePage` and then with `kLatin1CodePage`. If both queries fail, it tries two language-neutral tables, `000004E4` and `000004B0`, and after that it returns `kNoFileVersionEntry`. A string table is addressed by its exact language and code page, so these four names are the only places where a version can be found. The language a file was built with has no connection to the language of the user who runs the program, and that is the cause of the problem.

Take a library with a single table `040904B0`, US English in Unicode, and a user whose default language is 0x0407, German. The present code asks for `040704B0`, `040704E4`, `000004E4` and `000004B0`, misses each time and returns `kNoFileVersionEntry`. For a user with language 0x0409 the first query succeeds on the same file. The usage code switches on this result, so the two users probably get different answers about an identical file.

The version resource already has the missing information: the value `\VarFileInfo\Translation` is an array of pairs of 16-bit words, each giving the language and code page of a string table. For the library above it is one entry of 4 bytes, 0x0409 followed by 0x04B0. The new code reads that entry after the four existing queries have missed, asks for `040904B0` and returns `kFound`. If the array holds 0x040C with 0x04E4 and then 0x0409 with 0x04B0, `length` is 8, and `040C04E4` is tried before `040904B0`. The first table that has a `FileVersion` wins.

Adding a fixed US English attempt would be shorter, but it only moves the guess: a library with just a French table would still fail for the German user. The numeric version in the fixed part of the resource does not depend on language, but it is a different value from the `FileVersion` string, which can hold free text, so callers could receive a differently written version. Asking the file which tables it has keeps the same kind of answer and needs no guess.

The listed tables come last on purpose. Trying them first would be tidier, but a file with several tables could then give a different string from the one it gives today. In last position the new step is reached only where the function now returns `kNoFileVersionEntry`, so a version that is found today is found by the same query as before. The new step needs the same sub-block name as the two queries in the user's language, so I move the formatting into `QueryStringTable` and let all of them use it. The name still fits in 64 characters, because a 16-bit word prints as four hexadecimal digits.

For this binary value `VerQueryValueA` reports the length in bytes, not characters. The loop therefore advances by the size of one pair and stops when fewer bytes than a whole pair remain, so a `length` of 6 gives one entry and a `length` of 0 gives none. I copy each pair out with `std::memcpy`, because the pointer leads into a `std::vector<char>` and I would rather not rely on its alignment or cast it to another type. A resource without the list makes the query fail, and the result remains `kNoFileVersionEntry`. The same holds when every listed table is absent or has no `FileVersion`.

A test should pin down a file whose only table is in a language other than the user's and is named in the list, expecting `kFound` and the exact string. A second should have a list whose first table lacks `FileVersion` and whose second has it. A third should have a table in the user's language next to a listed foreign one with a different string, and check that the user's language still wins. Since the outcome depends on the default language, the fixtures should choose their languages relative to `GetUserDefaultLangID`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return true;
 }
 
+// Looks in the string table of one language and code page.
+bool QueryStringTable(std::vector<char>& block, unsigned language, unsigned codePage,
+                      std::string& version) {
+    char subBlock[64];
+    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\FileVersion", language,
+                  codePage);
+    return QueryFileVersion(block, subBlock, version);
+}
+
+// Looks in the string tables that the file itself lists, in the order of its list.
+bool QueryListedTables(std::vector<char>& block, std::string& version) {
+    void* value = nullptr;
+    UINT length = 0;  // in bytes here, as the list is binary
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr) {
+        return false;
+    }
+    const char* list = static_cast<const char*>(value);
+    WORD entry[2];  // the language and the code page of a string table
+    for (std::size_t at = 0; at + sizeof entry <= length; at += sizeof entry) {
+        std::memcpy(entry, list + at, sizeof entry);
+        if (QueryStringTable(block, entry[0], entry[1], version)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VersionLookup ReadFileVersion(const std::string& path, std::string& version) {
@@ -46,17 +73,16 @@
         return VersionLookup::kNoVersionInformation;
     }
     const unsigned language = GetUserDefaultLangID();
-    char subBlock[64];
-    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\FileVersion", language,
-                  kUnicodeCodePage);
-    if (QueryFileVersion(block, subBlock, version)) return VersionLookup::kFound;
-    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\FileVersion", language,
-                  kLatin1CodePage);
-    if (QueryFileVersion(block, subBlock, version)) return VersionLookup::kFound;
+    if (QueryStringTable(block, language, kUnicodeCodePage, version) ||
+        QueryStringTable(block, language, kLatin1CodePage, version)) {
+        return VersionLookup::kFound;
+    }
     if (QueryFileVersion(block, "\\StringFileInfo\\000004E4\\FileVersion", version) ||
         QueryFileVersion(block, "\\StringFileInfo\\000004B0\\FileVersion", version)) {
         return VersionLookup::kFound;
     }
+    // Last, so that a file with several tables prefers the user's language.
+    if (QueryListedTables(block, version)) return VersionLookup::kFound;
     return VersionLookup::kNoFileVersionEntry;
 }
 
